The table text tests can disturb each other and hide results. The test that sets the app version to "2.3.0" leaves it set, so later tests in the same process compare against it instead of the engine's version. One failing line-end variant stops the remaining variants and the row checks after them, and a number that fails to parse makes the decimal check read an empty optional. The version should go back to the engine's when its test ends, these failures should stay confined, and a line-end failure should name its variant readably. No existing check may be dropped or loosened.

The clearest fault is the call to SetCurrentAppVersion("2.3.0") near the end of the file. The value it sets is global to the process, and nothing after the call sets it back. From then on, any record that asks IsSupport in the same process is compared with "2.3.0". A record needing "2.3.1" would be unsupported even if the engine's own version were higher. The file comment says that the last test sets the version first, but it does not mention that the value stays behind.

ContentRecords.h already provides the way back: an empty text passed to SetCurrentAppVersion returns to the engine's version. I therefore do not save CurrentAppVersion() beforehand and set it again. If no override is active, that call yields the engine's version, and writing it back would turn it into an override, which is a different state from the one the test started in. It would also make these tests depend on the engine being ready to answer, and I would have to check that first. Passing the empty text avoids both problems.

The reset has to happen on every way out of the test. A plain SetCurrentAppVersion("") as the last line would work today, because the record checks use EXPECT macros, but it would be skipped as soon as an ASSERT added above it failed. A small class that sets the version in its constructor and clears it in its destructor covers that case too. A fixture with TearDown is the usual alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it would force a new suite for one test. The class is not meant to be nested, because an inner object would clear the outer one's version, and its comment should say so.

With that class, the record checks fit better in a test of their own. The loop over version pairs passes both versions to IsVersionSupported explicitly and does not need a current version at all. Once the two are separate, the override lives only while the CourseInfo and ARInfo checks run. Their expectations stay the same: the empty requirement is unsupported, "2.3.0" is supported on "2.3.0", and "2.3.1" is not.

The second fault is the ASSERT_EQ inside the line-end loop. ASSERT_EQ returns from the whole test function, not just from the current iteration. Suppose ReadTableRows stopped recognising a bare CR. The text "h\r1,a\r\r2,b" would then be a single header line and give 0 rows. Under the present lines the test ends there, so the mixed variant never runs, and neither do the checks on "h\n1,,x,\n\n3", on a lone header and on empty text. One broken variant hides whether the others still work.

In the new loop the row count is checked with EXPECT_EQ, and an iteration whose count is not 2 moves on with continue. The guard is necessary, because indexing rows[0] or rows[1] in a vector that is too short would be undefined behaviour. In the bare CR example, the run now reports 0 against 2 for that variant and still goes on to the mixed one. Nothing is loosened, since a wrong count fails the test exactly as before.

The failure text needs attention as well. The present message streams the raw table text, which contains the very control characters under test, so a bare CR can make a terminal overwrite part of the line. The Col checks that follow add no message of their own, so a wrong column does not say which variant produced it. I give each variant a short name and put it in a SCOPED_TRACE, which attaches the name to every failure in that iteration, including those from the column checks.

The rows of "h\n1,,x,\n\n3" are guarded by an ASSERT_EQ of their own, and that one is reasonable, because the checks after it index into the vector. What is wrong is that it also skips the two checks for a lone header and for empty text, which do not depend on those rows. I make the empty-column and line-number checks one test and the two no-row checks another, so the ASSERT can only end the test it belongs to.

The last fault is the decimal check, which dereferences the result of ParseFloat("0.5") directly. ParseFloat returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the run or compare garbage. An ASSERT on the optional would be safe, but it would skip the checks for "nan", empty text and SplitList below it. With value_or(0.0f), a failed parse compares 0 with 0.5 and fails normally, while a correct parse still compares 0.5 with 0.5. The tolerance of EXPECT_FLOAT_EQ stays in place.

All of this concerns how the tests behave around the helpers, so the inputs and the expected values stay as they are. The file comment does have to change, because it describes the last test as setting the version and says nothing about restoring it. I do not add a check that the engine's version is really back afterwards, since that would need CurrentAppVersion() to work without an override in this test program, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal strings to the text helpers behind the content tables and checks the rows,
  * vectors, flags, numbers, lists and versions that come back. Malformed input is expected to give
- * an empty, zero or false result, not an error. Most checks are independent of each other; the
- * last test sets the current app version first, because the records' IsSupport compares their own
- * SupportVersion with it.
+ * an empty, zero or false result, not an error. The tests are independent of each other: a failed
+ * check does not keep another test from running. The last test sets the current app version first,
+ * because the records' IsSupport compares their own SupportVersion with it, and goes back to the
+ * engine's version when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,23 +13,53 @@
 
 using namespace orvella;
 
+namespace {
+
+// Sets the current app version while it lives and then goes back to the engine's, also when a
+// failed ASSERT leaves the test early. Not for nesting: the inner one would clear the outer one's.
+class ScopedAppVersion {
+public:
+    explicit ScopedAppVersion(const char* version) { SetCurrentAppVersion(version); }
+    ~ScopedAppVersion() { SetCurrentAppVersion(""); }
+    ScopedAppVersion(const ScopedAppVersion&) = delete;
+    ScopedAppVersion& operator=(const ScopedAppVersion&) = delete;
+};
+
+}  // namespace
+
 TEST(TableText, LineEndsHeaderAndEmptyLines) {
+    struct Case {
+        const char* name;  // shown on failure; the text itself would print raw line ends
+        const char* text;
+    };
     // One table with LF, CRLF, bare CR and mixed line ends; the header and the blank line give no
     // row, so two remain.
-    for (const char* text :
-         {"h\n1,a\n\n2,b\n", "h\r\n1,a\r\n\r\n2,b\r\n", "h\r1,a\r\r2,b", "h\n1,a\r\n\r2,b"}) {
-        auto rows = ReadTableRows(text);
-        ASSERT_EQ(rows.size(), 2u) << text;
+    for (const Case& c : std::vector<Case>{{"LF", "h\n1,a\n\n2,b\n"},
+                                           {"CRLF", "h\r\n1,a\r\n\r\n2,b\r\n"},
+                                           {"CR", "h\r1,a\r\r2,b"},
+                                           {"mixed", "h\n1,a\r\n\r2,b"}}) {
+        SCOPED_TRACE(c.name);
+        auto rows = ReadTableRows(c.text);
+        EXPECT_EQ(rows.size(), 2u);
+        if (rows.size() != 2u) {
+            continue;  // an ASSERT would skip the remaining line ends
+        }
         EXPECT_EQ(rows[0].Col(0), "1");
         EXPECT_EQ(rows[0].Col(1), "a");
         EXPECT_EQ(rows[1].Col(1), "b");
         EXPECT_EQ(rows[1].Col(7), "");  // past the row's end reads empty
     }
+}
+
+TEST(TableText, EmptyColumnsAndLineNumbers) {
     auto rows = ReadTableRows("h\n1,,x,\n\n3");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].columns.size(), 4u);
     EXPECT_EQ(rows[0].line, 2);
     EXPECT_EQ(rows[1].line, 4);
+}
+
+TEST(TableText, HeaderOnlyAndEmptyTextGiveNoRows) {
     EXPECT_TRUE(ReadTableRows("only a header").empty());
     EXPECT_TRUE(ReadTableRows("").empty());
 }
@@ -54,7 +85,8 @@
     EXPECT_EQ(ParseInt("42"), 42);
     EXPECT_FALSE(ParseInt("4.2"));
     EXPECT_FALSE(ParseInt("99999999999"));
-    EXPECT_FLOAT_EQ(*ParseFloat("0.5"), 0.5f);
+    // value_or, so that a failed parse fails the check instead of reading an empty optional.
+    EXPECT_FLOAT_EQ(ParseFloat("0.5").value_or(0.0f), 0.5f);
     EXPECT_FALSE(ParseFloat("nan"));
     EXPECT_FALSE(ParseFloat(""));
     // A trailing separator adds no empty item, unlike a trailing comma in a table row.
@@ -79,7 +111,10 @@
                                            {"1.0.0", "1.0", false}}) {
         EXPECT_EQ(IsVersionSupported(c.need, c.app), c.want) << c.need << " on " << c.app;
     }
-    SetCurrentAppVersion("2.3.0");
+}
+
+TEST(TableText, RecordsCompareWithCurrentAppVersion) {
+    const ScopedAppVersion app("2.3.0");
     CourseInfo course;
     EXPECT_FALSE(course.IsSupport());
     course.SupportVersion = "2.3.0";
